The profile check says nothing about some numbered names that the service never reads. It reports a list entry, profile section or record section whose slot number is above 12. A number written with leading zeros, such as "Cat2:03" or "Scheduler Profile 03", gets no finding, and neither does slot 0 or a very long number. Whoever typed it sees a clean check while the entry has no effect. Report these names too, and say for a zero-padded number which name the service reads instead. Existing findings keep their wording and order, though files that passed before may now get findings.

The job of this check is to tell what the service passes over in silence, and a misnumbered name is a good example. `CheckSlotNumbers` covers only one form of it, a number above the twelve slots. Other numbers that match no slot are dropped without a word, and the user has no other hint that the entry is dead.

There are two separate causes. For the list section, the function asks `config::ListedKeyNumbers` for numbers up to `INT32_MAX`. That function is declared to return the n for which prefix plus n in decimal reads a key. "Cat2:03" is not the decimal spelling of 3, so it never appears in the result, and neither does "Cat2:0" or a number that does not fit in an `int32_t`.

For the sections, the cause is the long skip condition. It drops a name with more than nine digits after the prefix, and it drops any value up to `kSlotCount`. "Scheduler Profile 03" converts to 3, so the check treats it as an ordinary slot. "Scheduler Profile 0" goes the same way, and "Scheduler Profile 10000000000" falls to the nine-digit bound, although it is plainly above 12. That bound is there to keep `stoi` in range, but it also hides the finding.

I want one rule that decides from the digits as written. `WhyNeverRead` strips the leading zeros first. If no digit is left, the slot is below 1. If more than nine digits are left, or the value exceeds `kSlotCount`, the slot is above 12. If the stripped number differs from the given digits, the number was padded, and the message names the spelling that works. Otherwise the name is fine and the result is "". The length test comes before `stoi`, so the conversion still sees at most nine digits, and a long number becomes a finding instead of a skip.

The simplest alternative is to raise the digit bound and drop the `kSlotCount` comparison, but then every valid section would need another test to keep it quiet. Another is to normalise "03" to 3 and treat the entry as slot 3. That would be wrong, because this tool should describe what the service does, and a lenient reading would hide the very mistake the user needs to see.

For the list I keep the `ListedKeyNumbers` loop instead of replacing it with a walk over the key names. That loop reports in numeric order and writes the key as the prefix plus the decimal number, while a walk would follow the order and spelling of the key listing. Nobody needs that difference, so the walk comes second and handles only what the first loop missed. A set named `told` holds the digits that the first loop has seen, including those of valid slots, so "Cat2:15" is not reported twice. It also keeps a repeated "Cat2:03" down to one finding.

The walk needs the key names of one section, and the section walk needs the section names of the file. Both come from `TARNG_GetProfileString` with a null key, so the buffer handling moves into `NamesIn`, with the same 65536-byte zero-filled buffer. I rely on a null key with a given section listing that section's keys, as the Windows function does, and the header promises the same results as Windows. The prefix and digit test moves into `DigitsAfter`, since the list keys need the same comparison without case.

Take a list section that holds "Cat2:03=Backup". At present the number loop never sees the key, so `CheckSlotNumbers` adds nothing for it. With the new rule the finding has the key "Cat2:03" and the text `slot 3 is written "03": the service reads "Cat2:3" only`. A section "Scheduler Profile 10000000000" is likewise skipped today, and it will read "slot 10000000000 is above 12: the service never reads it".

Some inputs must not change. "Scheduler Profile 15" gives "slot 15 is above 12: the service never reads it" before and after, with an empty key. "Scheduler Profile 015" is already reported as slot 015 above 12, because its value is compared after conversion. That is why the limit test stands ahead of the padding test: the user gets the reason that matters most, and the old text survives. A name with no digits after the prefix, or with any other character there, yields "" from `DigitsAfter` and stays unreported.

Callers will notice one thing. `tools/tarnprofile.cc` prints the problems that `CheckProfileFile` returns, and a test expects an empty result for a clean file. A file with a padded or zero slot number therefore stops being clean, which is the intent. A file that uses only plain numbers from 1 to 12 gets nothing extra from this function. I still have to check that no sample file in the tests contains such a name by accident.

The comments need care as well. The overview at the top speaks of slot numbers above the limit, and the comment over `CheckSlotNumbers` says the same, so both have to describe the wider rule. The comment on the nine-digit bound disappears with the condition it explains. The new code uses `std::set`, so I include `<set>`, and I include `<vector>` directly since the helpers now return one.

Tests should pin down the list and the sections separately. For the list, "Cat2:03", "Cat2:0" and "Cat2:99999999999" should give one finding each, and "Cat2:15" exactly one. For the sections, "Scheduler Profile 03" should name "Scheduler Profile 3", and "Event Cat2:0" should say that slot 0 is below 1. A last case should confirm that slots 1 and 12, written plainly, produce no slot-number finding, because those are the two edges of the valid range.

@@ -2,7 +2,7 @@
  * Checks a schedule profile file the way the service reads it and reports each finding as a
  * ProfileProblem made of a section, a key and a text. CheckProfileFile loads a ScheduleConfig
  * snapshot, then walks slots 1 to kSlotCount and compares list entries, profile values and loaded
- * events. It then checks both counts, slot numbers above the limit, and what the passes and a
+ * events. It then checks both counts, slot numbers that are never read, and what the passes and a
  * reload act on. The helpers in the anonymous namespace append to the same output vector.
  * WhyNotQueued and Unreadable return "" when there is no reason to give.
  */
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/profile_access.h"
 #include "config/schedule_config.h"
@@ -31,6 +33,30 @@
 using config::ScheduleConfig;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The key names of `section`, or the section names of the file when `section` is null.
+std::vector<std::string> NamesIn(const std::string& file, const char* section) {
+  // The names are NUL-separated and end at an empty one. Because the buffer is zero-filled, a call
+  // that writes nothing gives no names.
+  std::vector<char> buffer(1 << 16, '\0');
+  TARNG_GetProfileString(section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()),
+                         file.c_str());
+  std::vector<std::string> names;
+  for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What follows `prefix` (compared without case) in `name` when that is digits only, else "".
+std::string DigitsAfter(const std::string& name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (!platform::EqualsIgnoreCase(name.substr(0, length), prefix) ||
+      name.find_first_not_of("0123456789", length) != std::string::npos) {
+    return "";
+  }
+  return name.substr(length);
+}
 
 // An unknown word, or a missing one, and what the service does instead.
 std::string Unknown(const std::string& word, const char* what, const char* instead) {
@@ -88,39 +114,49 @@
   }
 }
 
-// Slot numbers above the twelve the service reads: list entries, and the
-// profile and record sections.
+// Why the service never reads the name `prefix` + `digits`, or "" when it does.
+std::string WhyNeverRead(const char* prefix, const std::string& digits) {
+  // All zeros leave an empty number, since erase then takes the whole text.
+  std::string number = digits;
+  number.erase(0, number.find_first_not_of('0'));
+  if (number.empty()) return "slot " + digits + " is below 1: the service never reads it";
+  // The length test keeps stoi within int range.
+  if (number.size() > 9 || std::stoi(number) > config::kSlotCount) {
+    return "slot " + digits + " is above 12: the service never reads it";
+  }
+  if (number == digits) return "";
+  return "slot " + number + " is written " + Quoted(digits) + ": the service reads " +
+         Quoted(prefix + number) + " only";
+}
+
+// Slot numbers other than the twelve the service reads, and those written
+// with leading zeros: list entries, and the profile and record sections.
 void CheckSlotNumbers(const std::string& file, const std::string& list,
                       std::vector<ProfileProblem>* out) {
-  // INT32_MAX asks for every listed number, and only those above kSlotCount are reported.
+  // The digits already dealt with, so that the walk over the key names does not repeat them.
+  std::set<std::string> told;
+  // This finds plain decimal numbers up to INT32_MAX, and only those above kSlotCount are reported.
   for (int n : config::ListedKeyNumbers(file, list, config::kCat2EntryPrefix, INT32_MAX)) {
+    told.insert(std::to_string(n));
     if (n > config::kSlotCount) {
       out->push_back({list, config::kCat2EntryPrefix + std::to_string(n),
                       "slot " + std::to_string(n) + " is above 12: the service never reads it"});
     }
   }
-  // The loop walks the buffer as NUL-separated names that end at an empty name. Because the buffer
-  // is zero-filled, a call that writes nothing gives an empty walk.
-  std::vector<char> names(1 << 16, '\0');
-  TARNG_GetProfileString(nullptr, nullptr, "", names.data(), static_cast<int>(names.size()),
-                         file.c_str());
-  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+  // What is left: zero, leading zeros, and numbers above INT32_MAX.
+  for (const std::string& key : NamesIn(file, list.c_str())) {
+    const std::string digits = DigitsAfter(key, config::kCat2EntryPrefix);
+    if (digits.empty() || !told.insert(digits).second) continue;
+    const std::string why = WhyNeverRead(config::kCat2EntryPrefix, digits);
+    if (!why.empty()) out->push_back({list, key, why});
+  }
+  for (const std::string& section : NamesIn(file, nullptr)) {
     for (const char* prefix : {config::kProfileSectionPrefix, config::kCat2SectionPrefix}) {
-      const std::string section = name;
-      const size_t length = std::strlen(prefix);
-      // A section is skipped unless it is the prefix (compared without case) followed only by
-      // digits, at most nine of them, with a value above kSlotCount. The nine-digit bound keeps
-      // stoi within int range. With prefix P, "P15" is reported, while "P7", "Px" and "P" are
-      // skipped.
-      if (section.size() <= length ||
-          !platform::EqualsIgnoreCase(section.substr(0, length), prefix) ||
-          section.find_first_not_of("0123456789", length) != std::string::npos ||
-          section.size() - length > 9 || std::stoi(section.substr(length)) <= config::kSlotCount) {
-        continue;
-      }
-      out->push_back(
-          {section, "",
-           "slot " + section.substr(length) + " is above 12: the service never reads it"});
+      // With prefix P, "P15", "P0" and "P07" are reported, while "P7", "Px" and "P" are skipped.
+      const std::string digits = DigitsAfter(section, prefix);
+      if (digits.empty()) continue;
+      const std::string why = WhyNeverRead(prefix, digits);
+      if (!why.empty()) out->push_back({section, "", why});
     }
   }
 }
